Conversion factors between drawing units pick up rounding noise even when the true ratio is a simple number. Feet to inches gives 12.000000000000002 instead of 12, and microns to nanometres gives 999.9999999999999 instead of 1000. Code that truncates such a factor, compares it or scales repeatedly by it gets visibly wrong values. For the unit codes 1 (inch) to 17 (gigametre), oddbUnitsConversionFactor should return the double nearest to the true ratio of the two sizes. Factors to metres must keep their present values, and codes outside the known range must still give 1.0.

oddbUnitsConversionFactor looks up two sizes in metres and divides the first by the second. The sizes below a metre are decimal fractions such as 0.0254, 0.3048 and 1e-9, and a double cannot hold any of these exactly. Each operand therefore already carries its own rounding error before the division, and the division then rounds once more. When the two errors point in opposite directions, the quotient can land on a neighbour of the right double.

Feet to inches shows the effect. The double for 0.3048 is slightly too large and the double for 0.0254 is slightly too small, so the present quotient 0.3048 / 0.0254 is 12.000000000000002. Microns to nanometres errs the other way: 1e-6 is stored a little low and 1e-9 a little high, so the result is 999.9999999999999, which truncates to 999. Inches to millimetres happens to come out as the double nearest to 25.4, so whether a pair is right today is a matter of luck.

The error comes from the table, so I want to change how a size is represented. Each size becomes a fraction of two whole numbers, metres over divisor: an inch is 254 / 10000 and a nanometre is 1 / 1e9. Doubles hold these whole numbers exactly. The factor is then (from.metres * to.divisor) / (from.divisor * to.metres), and as long as both products are exact, the single division is the only step that rounds. IEEE division returns the double nearest to the true quotient, and that is the result I am after.

With the new form, feet to inches is (3048 * 10000) / (10000 * 254), that is 30480000 / 2540000, which is exactly 12. Microns to nanometres is (1 * 1e9) / (1e6 * 1), which is exactly 1000. Inches to millimetres is 254000 / 10000 and still gives the double nearest to 25.4.

I considered rounding the quotient to about fifteen digits, but that would damage ratios that really do need all their digits, such as metres to inches. Special cases for the common pairs would leave the other pairs noisy and would need a second list to maintain. A table in one very small common unit would keep one number per row, but the largest sizes would then need more digits than a double holds, and even their factors to metres could shift. The fraction avoids that, because units of whole metres simply have a divisor of 1.

That is also why UnitSize gets a constructor with a default divisor and why it is not explicit: rows such as 1.0, 1000.0 and 1e9 stay plain numbers. The mile is the one row that needs a remark. I write 1609.344 in lowest terms as 201168 / 125, and the comment on that row gives the decimal value so that a reader can check it.

The products stay within the 53 bits of a double for the codes 1 to 17, even in the extreme case of gigametres to angstroms, where 1e9 * 1e10 is still exact. For the codes 18 to 20 a product with a large divisor may need more bits than that, so the comment claims the nearest result for 1 to 17 only. Conversions to metres do not move: the render settings ask for the factor to unit 6, where the calculation reduces to metres / divisor, and this rounds to the same double as the old decimal literal. The check on isSizedUnit stays in front, so a code outside the range still gives 1.0 and never reaches the table.

The existing test compares factors with EXPECT_NEAR, so a shift in the last digit should not trouble it, although its tolerance is worth checking. New cases should use exact equality, because a tolerance would hide precisely this defect: 2 to 1 is 12.0, 13 to 12 is 1000.0, and 1 to 4 is 25.4. I would also pin 1 to 6 as 0.0254 and 3 to 6 as 1609.344, since these guard the factors to metres and the reduced mile row.

@@ -29,23 +29,33 @@
 #include "database/core/host/DwgReleases.def"
 };
 
+// A unit's size in metres as the fraction metres / divisor of two whole numbers. A double holds
+// these exactly, while it can only approximate a size such as 0.0254.
+struct UnitSize {
+  double metres;
+  double divisor;
+
+  // Not explicit, so that a unit of whole metres is written as a plain number in the table.
+  constexpr UnitSize(double count, double parts = 1.0) : metres(count), divisor(parts) {}
+};
+
 // Metres per unit, for the unit codes 1 to 20.
-constexpr std::array<double, 21> kUnitSizes = {
+constexpr std::array<UnitSize, 21> kUnitSizes = {
     0.0,           // 0: unitless, never used
-    0.0254,        // inch
-    0.3048,        // foot
-    1609.344,      // mile
-    0.001,         // millimetre
-    0.01,          // centimetre
+    {254, 1e4},    // inch
+    {3048, 1e4},   // foot
+    {201168, 125}, // mile: 1609.344 in lowest terms
+    {1, 1e3},      // millimetre
+    {1, 1e2},      // centimetre
     1.0,           // metre
     1000.0,        // kilometre
-    2.54e-8,       // microinch
-    2.54e-5,       // mil
-    0.9144,        // yard
-    1e-10,         // angstrom
-    1e-9,          // nanometre
-    1e-6,          // micron
-    0.1,           // decimetre
+    {254, 1e10},   // microinch
+    {254, 1e7},    // mil
+    {9144, 1e4},   // yard
+    {1, 1e10},     // angstrom
+    {1, 1e9},      // nanometre
+    {1, 1e6},      // micron
+    {1, 10},       // decimetre
     10.0,          // decametre
     100.0,         // hectometre
     1e9,           // gigametre
@@ -80,13 +90,16 @@
   return OdDb::kUnknownVersion;
 }
 
-// From inches (1) to millimetres (4) the factor is 0.0254 / 0.001 = 25.4, by which a length in the
-// first unit is multiplied.
+// From inches (1) to millimetres (4) the factor is (254 * 1000) / (10000 * 1) = 25.4, by which a
+// length in the first unit is multiplied.
 double oddbUnitsConversionFactor(OdInt32 fromUnits, OdInt32 toUnits) {
   if (!isSizedUnit(fromUnits) || !isSizedUnit(toUnits))
     return 1.0;
-  return kUnitSizes[static_cast<std::size_t>(fromUnits)] /
-         kUnitSizes[static_cast<std::size_t>(toUnits)];
+  const UnitSize& from = kUnitSizes[static_cast<std::size_t>(fromUnits)];
+  const UnitSize& to = kUnitSizes[static_cast<std::size_t>(toUnits)];
+  // For the codes 1 to 17 both products are exact, so only the division rounds and the result is
+  // the double nearest to the true ratio.
+  return (from.metres * to.divisor) / (from.divisor * to.metres);
 }
 
 void oddbWriteFixedFileRecord(OdDbDwgFiler* filer, const OdDwgFixedFileRecord* kept) {
